When a page test asks for the active window or a control and there is none, the failure does not say which dialogs and message boxes the run had opened. A page that never appeared looks the same as one that has already closed. Include that history in both failures, and show the desktop for a missing active window too.

Top and ControlOf both turn a missing object into a non-fatal failure and return an empty one, so the failure text is what the reader has to work from. Top says just "no active window". ControlOf names the control id and the template id and appends desktop.Dump(). That dump describes the desktop at the moment of the check, so it cannot tell a dialog that never opened from one that opened and then closed. The two mistakes need different fixes: one is usually a wrong step in the scripted input, the other a check placed too late.

The fixture already holds the missing history. The screen member keeps its opened entries in opening order, with template id 0 and the text for a message box. I format that list in a small file-local helper, OpenedSoFar, and stream it into both failures. Templates() and Messages() would give the same facts as two separate lists, but that loses the order between a dialog and the message box that followed it, and the order is often the clue. Top also gets the dump, because ActiveWindow skips hidden and disabled windows, so the desktop may hold windows even when none is active.

Take ControlOf(102, 1013) after dialogs 129 and 102 have opened and closed. Today the text begins "no control 1013 in template 102" and the dump follows. With the change, the first line continues "; opened so far: template 129, template 102", so the page clearly did open. If Top fails before anything has opened, "no active window" becomes "no active window; no window opened so far", followed by the dump.

The existing wording stays at the start of each message, and the conditions and returned objects are the same, so a passing test sees no difference. The helper runs only when an expectation fails, because gtest evaluates the streamed operands only then. A test of this should pin down the mixed order of dialogs and message boxes, and the wording for an empty history.

@@ -130,12 +130,29 @@
 // Runs the application with the same program path the constructor sets.
 int PagesTest::RunWizard() { return RunApp(desktop, "/opt/vornex/VORNEX"); }
 
+namespace {
+
+// Lists the recorded dialogs and message boxes in opening order, for failure messages: it tells a
+// window that never opened from one that has already closed.
+std::string OpenedSoFar(const ScreenRecorder& screen)
+{
+    std::string text;
+    for (const ScreenRecorder::Opened& window : screen.opened) {
+        text += text.empty() ? "opened so far: " : ", ";
+        text += window.templateId != 0 ? "template " + std::to_string(window.templateId)
+                                       : "message box \"" + window.text + "\"";
+    }
+    return text.empty() ? "no window opened so far" : text;
+}
+
+}  // namespace
+
 // A missing active window is recorded as a failure, and a static empty Window is returned so the
 // reference stays valid and the test goes on.
 const Window& PagesTest::Top() const
 {
     const Window* window = desktop.ActiveWindow();
-    EXPECT_NE(window, nullptr) << "no active window";
+    EXPECT_NE(window, nullptr) << "no active window; " << OpenedSoFar(screen) << "\n" << desktop.Dump();
     static const Window none;
     return window != nullptr ? *window : none;
 }
@@ -144,8 +161,10 @@
 {
     const Window* window = desktop.FindByTemplate(templateId);
     const Control* control = window != nullptr ? window->FindControl(id) : nullptr;
-    // On failure, the desktop dump is printed to show which windows and controls did exist.
-    EXPECT_NE(control, nullptr) << "no control " << id << " in template " << templateId << "\n" << desktop.Dump();
+    // On failure, the windows opened so far are listed, and the desktop dump is printed to show
+    // which windows and controls did exist.
+    EXPECT_NE(control, nullptr) << "no control " << id << " in template " << templateId << "; "
+                                << OpenedSoFar(screen) << "\n" << desktop.Dump();
     static const Control none;
     return control != nullptr ? *control : none;
 }
